The entry form announces through its `listsChanged` signal that payees or categories were added by typing them, but the form's tests never listen for it. A form that quietly added a name without telling the window would still pass. Please cover the signal: it should be expected when a new payee, category or subcategory is typed and its field is left. It should not be expected for names already known, for a subcategory left empty, or for saving an entry made of known names. A subcategory known only under another category should count as new.

The fixture's `makeForm()` connects one handler, to `entryStored`, and that handler fills `stored` and `sounds`. `TFormEdit` has a second signal, `listsChanged`, which the program declares for the case that payees, categories or types were added through the fields. Nothing in `makeForm()` connects to it, so a test that uses the fixture has no record of whether the form emitted it.

The two tests about typed names therefore check only half of the behaviour. The payee test types a new name, leaves the field, and looks at `document.Terceros` and at the combo box. The category test does the same with `categories`. Both look at the data after the fact, and neither asks whether the form told anyone. A window that refreshes or saves its lists on the signal would probably miss the new name if the emission were lost.

A concrete input shows the gap. With "Panadería  " typed and the payee field left, the present checks want three payees and an item "Panadería" in the box. A form that stores the payee but forgets the signal satisfies both. With the new checks, `listChanges` is read before the name is typed and has to be greater afterwards, so the same faulty form fails at that comparison.

The natural place to listen is `makeForm()`, next to the existing connection, with a counter beside `sounds`. Connecting inside each test would also work, but it would repeat the same lambda and leave a form made elsewhere unobserved. The lifetime argument is the one that already holds for the other handler: the form is a local of the test body and is gone before the fixture whose member the lambda writes.

I considered `QSignalSpy`, since the tests already use Qt Test. It would have to be created per form and kept beside it, whereas the fixture already records signals in plain members. A plain `int` matches that style and needs no further include. The connection is made after the constructor returns, so the counter covers what happens while the fields are used, which is what these tests are about.

How strict the count should be needs some thought. The signal's declaration says when it is emitted, not how many times for one name. Demanding exactly one emission would fix a detail that nobody has promised, so for additions I only require that the number rises. For the opposite case an exact comparison is right: when nothing is added, the counter must not move at all.

The payee test also gains the repeated case. Once "Panadería" is in the list, typing it again and leaving the field must keep three payees and the same count. This catches a form that emits the signal on every leave, as well as one that adds the name twice. I type it without trailing blanks the second time, because the blanks are already covered by the first pass and the point here is the known name.

In the category test I compare after each of the two boxes. Leaving the category box with "Mascotas" must raise the counter from zero, and leaving the subcategory box with "Pienso" must raise it again. One comparison at the end would let a form pass that reports categories but not subcategories. The last part of that test leaves the subcategory empty under "Sanidad", and there the counter has to stay where it was.

Known names deserve a test of their own that starts with a counter at zero. I put "Mascotas" and "Pienso" into the tree before the form is created, so the test does not depend on which subcategories the defaults contain. For the payee I use "Mercado", one of the fixture's two. After all three fields are left, the payee count, the category count and the subcategory list must be unchanged, and `listChanges` must still be 0.

The same test then saves an entry with the amount 8. Saving reports the entry through `entryStored`, so `stored` holds one element, while the lists have gained nothing and the counter stays at 0. The amount is not zero on purpose, because a zero amount makes the form ask a question first and the test would have to script an answer that has nothing to do with its subject.

The less obvious case is a subcategory name that exists, but under a different category. With "Pienso" under "Mascotas" and "Sanidad" in the category box, the name is new for "Sanidad". If "Sanidad" has two subcategories before, it must have three afterwards, "Mascotas" must still hold just "Pienso", and the signal must have been emitted. A form that searched the whole tree for the name would leave "Sanidad" at two and say nothing. I look the categories up by name again after the addition, since I do not want the test to rely on their positions staying the same.

The remaining change is to comments: the description at the top lists what the tests cover and should mention the reports about the lists. The existing checks all stay, and the form itself needs no change, because these expectations follow from what the signal is declared to mean. They still have to be run against the program to confirm that the form keeps to that declaration in each of these cases.

@@ -1,7 +1,8 @@
 // The entry form driven as a user would: typing several entries in a row
 // with the cheque number moving on, the fields' rules (direction, type,
 // value date, payee, categories, mark, transfer account), splitting, the
-// zero-amount question, attachments, and modifying an entry.
+// zero-amount question, attachments, modifying an entry, and the form's
+// report that names typed into its fields joined the lists.
 #include "app/ui/entryform/EntryForm.h"
 #include "app/ui/entryform/SplitForm.h"
 #include "app/ui/widgets/AmountEdit.h"
@@ -81,6 +82,8 @@
             // Counts only the entries reported with the sound flag set.
             sounds += sound ? 1 : 0;
         });
+        // Connected once the form is built, so only what the fields add later is counted.
+        QObject::connect(form.get(), &TFormEdit::listsChanged, [this] { ++listChanges; });
         return form;
     }
 
@@ -142,6 +145,9 @@
                              {}};
     std::vector<TApunte *> stored;
     int sounds = 0;
+    // How often a form said that its fields added to the lists. The signal does not promise one
+    // emission per name, so tests check that the number rises or that it stays.
+    int listChanges = 0;
 };
 
 TEST_F(EntryFormTest, AddModeStartsOnTodayWithAnExpenseOfTheFirstType)
@@ -330,12 +336,21 @@
     EXPECT_EQ(form->amountEdit()->value(), 650.0);
     EXPECT_EQ(form->noteEdit()->text(), QStringLiteral("Piso"));
 
-    // A new payee joins the list.
+    // A new payee joins the list, and the form says so.
+    const int beforePayee = listChanges;
     form->payeeCombo()->setEditText(QStringLiteral("Panadería  "));
     passThrough(form->payeeCombo());
     // The fixture's two payees and the new one.
     EXPECT_EQ(document.Terceros.count(), 3);
     EXPECT_GE(form->payeeCombo()->findText(q("Panadería")), 0);
+    const int afterPayee = listChanges;
+    EXPECT_GT(afterPayee, beforePayee);
+
+    // Typed once more it is a known payee: neither added nor reported again.
+    form->payeeCombo()->setEditText(q("Panadería"));
+    passThrough(form->payeeCombo());
+    EXPECT_EQ(document.Terceros.count(), 3);
+    EXPECT_EQ(listChanges, afterPayee);
 }
 
 TEST_F(EntryFormTest, TypedCategoriesJoinTheTree)
@@ -344,10 +359,15 @@
     form->show();
     form->categoryCombo()->setEditText(QStringLiteral("Mascotas"));
     passThrough(form->categoryCombo());
+    // Checked after each box, so that a report missing for one level is noticed.
+    const int afterCategory = listChanges;
+    EXPECT_GT(afterCategory, 0);
     // The new subcategory is added under the category standing in the other box, here the one just
     // created.
     form->subcategoryCombo()->setEditText(QStringLiteral("Pienso"));
     passThrough(form->subcategoryCombo());
+    const int afterSubcategory = listChanges;
+    EXPECT_GT(afterSubcategory, afterCategory);
     const int pets = categories.findCategory("Mascotas");
     ASSERT_GE(pets, 0);
     // Compares the whole list, so a second or misplaced subcategory would fail too.
@@ -358,6 +378,54 @@
     form->subcategoryCombo()->setEditText(QString());
     passThrough(form->subcategoryCombo());
     EXPECT_EQ(form->subcategoryCombo()->count(), 2);
+    // Left empty, it adds nothing to report.
+    EXPECT_EQ(listChanges, afterSubcategory);
+}
+
+TEST_F(EntryFormTest, KnownNamesAreNotReportedAsAdded)
+{
+    categories.addCategory("Mascotas");
+    categories.addSubcategory(categories.findCategory("Mascotas"), "Pienso");
+    const int categoryCount = categories.count();
+    auto form = makeForm(TFormEdit::Mode::Add);
+    form->show();
+    form->payeeCombo()->setEditText(QStringLiteral("Mercado"));
+    passThrough(form->payeeCombo());
+    form->categoryCombo()->setEditText(QStringLiteral("Mascotas"));
+    passThrough(form->categoryCombo());
+    form->subcategoryCombo()->setEditText(QStringLiteral("Pienso"));
+    passThrough(form->subcategoryCombo());
+    EXPECT_EQ(document.Terceros.count(), 2);
+    EXPECT_EQ(categories.count(), categoryCount);
+    EXPECT_EQ(categories.at(categories.findCategory("Mascotas")).subcategories,
+              std::vector<AnsiString>({"Pienso"}));
+    EXPECT_EQ(listChanges, 0);
+
+    // Saving reports the entry, and still nothing about the lists.
+    form->amountEdit()->setValue(8);
+    form->accept();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(listChanges, 0);
+}
+
+TEST_F(EntryFormTest, SubcategoryKnownUnderAnotherCategoryIsAddedAndReported)
+{
+    categories.addCategory("Mascotas");
+    categories.addSubcategory(categories.findCategory("Mascotas"), "Pienso");
+    ASSERT_GE(categories.findCategory("Sanidad"), 0);
+    const size_t before = categories.at(categories.findCategory("Sanidad")).subcategories.size();
+    auto form = makeForm(TFormEdit::Mode::Add);
+    form->show();
+    form->categoryCombo()->setEditText(QStringLiteral("Sanidad"));
+    passThrough(form->categoryCombo());
+    EXPECT_EQ(listChanges, 0);
+    form->subcategoryCombo()->setEditText(QStringLiteral("Pienso"));
+    passThrough(form->subcategoryCombo());
+    // Looked up again by name, so the test does not rely on the order of the tree.
+    EXPECT_EQ(categories.at(categories.findCategory("Sanidad")).subcategories.size(), before + 1);
+    EXPECT_EQ(categories.at(categories.findCategory("Mascotas")).subcategories,
+              std::vector<AnsiString>({"Pienso"}));
+    EXPECT_GT(listChanges, 0);
 }
 
 TEST_F(EntryFormTest, ChoosingReconciledAsksFirst)
